DrawAtmosphereShell makes a new vertex array on every call because the OpenGL context may have changed, yet it reuses the vertex and index buffers of earlier calls without checking that the current context can use them. After a switch to a context that does not share with the old one, the shell is drawn from buffers that were never bound or filled there. The shell should draw correctly on the first call after such a switch. If a buffer cannot be made usable, the draw should be skipped and tried again on the next call. Signature and normal drawing stay as they are.

DrawAtmosphereShell treats its OpenGL objects in two different ways. The vertex array is deleted and made anew on every call, and the comment there gives the reason: the context may have changed since the last call. The two buffers, atmosphereShellVertexBuffer and atmosphereShellIndexBuffer, are kept between calls. The makeBuffer lambda creates a buffer only when its pointer is empty, and otherwise returns true without looking at the buffer. So the function expects a context change for one kind of object and ignores it for the other.

Keeping the buffers is right as long as the new context shares with the old one, because buffer objects belong to the share group while vertex arrays belong to a single context. It goes wrong when the new context belongs to another group. QOpenGLBuffer::bind() reports this case by returning false, and it also returns false once the buffer's own group has been destroyed. The present code calls bind() on both buffers and discards both results.

What follows a refused bind() is worse than a missing shell. While the old group is still alive, allocate() issues its upload to whatever buffer is bound to that target, which can be a buffer of another pass or none at all. The attribute pointers are then taken from that same binding. The new vertex array has no index buffer of ours bound, so the null pointer given to glDrawElements no longer means offset 0 in our indices.

Take a mesh of 4 vertices and 6 indices as an example. With seven floats per vertex, that is 112 bytes of vertices and 12 bytes of indices, with a stride of 28 bytes. The first call in context A finds both pointers empty, creates both buffers, fills them and draws 6 indices. A second call in an unrelated context B finds both pointers set, so makeBuffer answers true twice. Both bind() calls return false, and glDrawElements is still issued with a count of 6. With the new code, the second call sees the refused bind(), replaces each buffer with one created in B, uploads the 112 and 12 bytes there and draws the same 6 indices.

I put the whole sequence for one buffer into a file-local function, FillShellBuffer: bind the kept buffer, replace it if that fails, set the usage pattern and upload. It returns true only when the buffer is bound, and the draw depends on that result for both buffers. This replaces the lambda and the two nearly identical upload sequences, so creation, binding and upload can no longer disagree about whether a buffer is usable. An empty pointer and a refused bind() take the same path, so the first call needs no special case.

There are simpler checks, but they do not cover the case. isCreated() stays true for a buffer whose group is alive but is not the current one, so it misses exactly the switch from A to B. Remembering the last context would need another member in the class, and comparing contexts would also throw away buffers that a sharing context can still use. Making both buffers anew on each call, as is done for the vertex array, would be correct but would give up the reuse that the function's comment promises. bind() has to be called anyway, and it already gives the answer.

Replacing a buffer destroys the old QOpenGLBuffer while a foreign context is current. Qt tracks the group that owns the buffer and releases the name there, so the deletion does not hit an unrelated buffer of the same number in the current context. If create() or the second bind() fails, the pointer is reset, which keeps the present behaviour of trying again on the next call. A debug build of Qt may print a warning from the refused bind(), at most once per buffer for each switch. I accept that, because the warning describes what really happened.

The order of the uploads matters. The index buffer must be bound while the new vertex array is bound, since that binding is part of the vertex array's state, and the uploads stay at the point where this holds. Binding the index buffer leaves the GL_ARRAY_BUFFER binding alone, so the attribute pointers still read the vertex buffer. I state both facts in comments where they are relied on, because the bind() calls now sit inside a function. One small difference remains on a failure path: the vertices are uploaded before the index buffer is created, so a failure of the index buffer leaves the vertex buffer filled and bound. Nothing is drawn in that case, and the next call uploads the vertices again.

For callers the signature does not change. The space view passes the body's centre, axes and shell thickness as before, and in a single context or among sharing contexts the buffers receive the same bytes with the same StaticDraw pattern. The function's comment has to change, since it speaks only of a failed buffer creation. The program and the white texture are also tied to a context; they are probably made again elsewhere when the context changes, but that still has to be checked.

A test needs two offscreen contexts that do not share. It should draw the shell in the first, set up the program again in the second, draw there, and check that glGetError reports nothing and that the pixels at the limb match the first image. A second case with two sharing contexts should show the same picture with the buffer names unchanged, which pins down that the buffers are replaced only when bind() refuses them.

@@ -9,11 +9,38 @@
 #include <QOpenGLTexture>
 #include <QOpenGLVertexArrayObject>
 
+#include <memory>
+
+namespace {
+
+// Binds a buffer kept between calls and fills it with the given bytes; true when it is bound and
+// the upload was issued. bind() refuses a buffer whose context does not share with the current one,
+// so such a buffer is replaced by a new one, as is a buffer not made yet. On failure the pointer is
+// left empty and the next call tries again.
+bool FillShellBuffer(std::unique_ptr<QOpenGLBuffer> &buffer, QOpenGLBuffer::Type type, const void *data,
+                     int bytes)
+{
+    if (!buffer || !buffer->bind()) {
+        // Qt releases the old buffer in the share group that owns it, not in the current context.
+        buffer = std::make_unique<QOpenGLBuffer>(type);
+        if (!buffer->create() || !buffer->bind()) {
+            buffer.reset();
+            return false;
+        }
+    }
+    buffer->setUsagePattern(QOpenGLBuffer::StaticDraw);
+    buffer->allocate(data, bytes);
+    return true;
+}
+
+} // namespace
+
 // Rebuilds the shell mesh from the call's parameters, sends it to two buffers kept between calls
 // and issues one indexed draw. The caller must have programBasic bound and the blend function and
 // primitiveMode chosen, because none of them is set here. A thickness of zero returns before GL
-// state or members change. A failed build or buffer creation skips only the upload and the draw,
-// so the vertex array is still released and blending still switched off.
+// state or members change. A buffer that the current context cannot use is made again. A failed
+// build, or a buffer that cannot be created or bound, skips only the draw and what is left of the
+// upload, so the vertex array is still released and blending still switched off.
 void render3D::DrawAtmosphereShell(const FrameState &frame, quint32 limbColour, quint32 outerColour,
                                    bool sunEffects, const float centre[3], const QQuaternion &rotation,
                                    const float semiAxes[3], const float sunDirection[3], float thickness,
@@ -23,7 +50,9 @@
     if (thickness == 0.0f)
         return;
 
-    // A new vertex array object on every call: the context may have changed since the last one.
+    // A new vertex array object on every call: the context may have changed since the last one, and
+    // vertex arrays are not shared between contexts. The buffers can be, so they are kept while the
+    // current context accepts them (FillShellBuffer).
     delete atmosphereShellVertexArray;
     // Cleared at once so that the member does not point to the deleted object while its
     // replacement is made.
@@ -47,33 +76,19 @@
     AtmosphereShellMesh mesh;
     const bool built = BuildAtmosphereShell(in, mesh);
 
-    // Creates a buffer on first use and keeps it for later calls. If create() fails the pointer is
-    // reset, so the next call tries again.
-    auto makeBuffer = [](std::unique_ptr<QOpenGLBuffer> &buffer, QOpenGLBuffer::Type type) {
-        if (!buffer) {
-            buffer = std::make_unique<QOpenGLBuffer>(type);
-            if (!buffer->create())
-                buffer.reset();
-        }
-        return bool(buffer);
-    };
-    if (built && makeBuffer(atmosphereShellVertexBuffer, QOpenGLBuffer::VertexBuffer) &&
-        makeBuffer(atmosphereShellIndexBuffer, QOpenGLBuffer::IndexBuffer)) {
+    // The index buffer binding belongs to the vertex array state, so the buffers are filled while
+    // the new vertex array is bound.
+    if (built &&
+        FillShellBuffer(atmosphereShellVertexBuffer, QOpenGLBuffer::VertexBuffer, mesh.vertices.data(),
+                        int(mesh.vertices.size() * sizeof(float))) &&
+        FillShellBuffer(atmosphereShellIndexBuffer, QOpenGLBuffer::IndexBuffer, mesh.indices.data(),
+                        int(mesh.indices.size() * sizeof(std::uint16_t)))) {
         constexpr int stride = AtmosphereShellVertexFloats * int(sizeof(float));
-        atmosphereShellVertexBuffer->bind();
-        atmosphereShellVertexBuffer->setUsagePattern(QOpenGLBuffer::StaticDraw);
-        atmosphereShellVertexBuffer->allocate(mesh.vertices.data(),
-                                              int(mesh.vertices.size() * sizeof(float)));
-        // The index buffer binding belongs to the vertex array state, so it is made while the new
-        // vertex array is bound; the draw's null pointer then means offset 0 in this buffer.
-        atmosphereShellIndexBuffer->bind();
-        atmosphereShellIndexBuffer->setUsagePattern(QOpenGLBuffer::StaticDraw);
-        atmosphereShellIndexBuffer->allocate(mesh.indices.data(),
-                                             int(mesh.indices.size() * sizeof(std::uint16_t)));
         if (whiteTexture)
             whiteTexture->bind();
         glEnableVertexAttribArray(0);
         glEnableVertexAttribArray(1);
+        // The pointers read the vertex buffer: filling the index buffer left GL_ARRAY_BUFFER alone.
         // Position fills bytes 0 to 11 of a vertex and colour bytes 12 to 27, so the stride must
         // cover at least seven floats.
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
@@ -83,6 +98,7 @@
         programBasic.setAttributeBuffer("a_color", GL_FLOAT, 3 * sizeof(float), 4, stride);
         programBasic.setUniformValue("mvp_matrix", frame.mvp);
         programBasic.setUniformValue("mat", shellMatrix);
+        // The null pointer means offset 0 in the index buffer bound above.
         glDrawElements(GLenum(primitiveMode), GLsizei(mesh.indices.size()), GL_UNSIGNED_SHORT, nullptr);
     }
 
